str_mid takes its start only from the front of the text. To get a piece near the end, such as the last three characters or two bytes from the second-last character on, a caller has to count the characters first and subtract. A negative start gives NULL today, so it carries no useful meaning.

Let a negative start of str_mid count characters from the end, with -1 naming the last character. A start that reaches back past the first character should still give NULL. Starts of 0 and above, the length argument and the results of str_right must stay as they are.

str_mid turns its start into a byte offset with character_offset and returns NULL when that offset is npos. character_offset answers npos for every index below 0, so a negative start always ends in NULL, whatever the text holds. That makes half the range of the parameter a silent failure. Meanwhile, a caller who wants a piece near the end must find the character count and do the subtraction before calling.

The idea of counting from the end already exists one function earlier. str_right calls character_count, compares n with the count, and takes character_offset of count - n. That serves a caller who wants everything up to the end, but str_right has no length argument, so it cannot give two bytes that start at the second-last character. A negative start in str_mid closes that gap without a new entry point and without a change to any signature.

The meaning I choose is the usual one: -1 is the last character, -2 the one before it, and so on. For a start that reaches back past the first character there are two candidates: clamp to the beginning, or return NULL. I take NULL, because str_mid is documented to give NULL for a start beyond the end, and the two ends should behave alike. Clamping would also hide a wrong start, because the length would then be measured from a place the caller did not name.

The obvious shortcut is to walk backwards from the end and skip continuation bytes. I reject it, because a character here is whatever utf8_sequence_length announces for its lead byte, cut off only at the end of the text. For the malformed bytes E2 61 62, stepping from the front sees a single character of three bytes, whereas a backward walk would take 62 as a character of its own. The boundaries must come from forward stepping, or str_mid would disagree with str_right about where the last character begins.

So the end-relative offset belongs in a helper that steps forward only. One offset goes n characters ahead, then a second offset starts at 0 and both advance one character at a time until the first reaches the end. The second is then exactly n characters before the end. If the first offset runs out of text before it has taken n steps, there are fewer than n characters and the answer is npos. The number of steps is the same as counting first and walking again, but no separate count has to be compared or subtracted.

str_right should use the same helper, because otherwise the file would hold two ways of finding the same place. Its special cases carry over. A negative n still returns the whole text. An n above the character count gives npos, which str_right also answers with the whole text. An n of 0 puts the second offset at the text's size, so the result is an empty string, just as character_offset of the full count gives now. With that, character_count loses its one use in str_right, so it goes, since an unused function in the anonymous namespace would only earn a warning.

Take the text "aé€", which is six bytes long, with characters starting at offsets 0, 1 and 3. Today str_mid with start -1 and length -1 gets npos and returns NULL. With the new rule the leading offset moves to 1, then both offsets advance until the leading one is at 6 and the second one is at 3, so the result is "€". With start -2 and length 2 the second offset ends at 1, and the two bytes from there are "é", where today the answer is again NULL.

On the same text, start -3 gives offset 0, and with a negative length it returns the whole text. Start -4 needs a fourth step when the leading offset already stands at 6, so it gives npos and NULL. An empty but non-null text has no last character, so -1 gives NULL there, while start 0 still gives an empty string. For comparison, str_right with n equal to 2 takes offset 1 both now and afterwards, and returns "é€".

The smallest int32_t needs care, because negating it in 32 bits overflows. I widen the start to int64_t before negating and let the helper take an int64_t count. The loop still ends quickly for such a value, because it returns as soon as the text is used up. The length argument keeps its present rule: it counts bytes, and a negative value means up to the end.

There is one compatibility point. Code that passes a negative start and relies on NULL will now get text whenever the start falls inside the string. The public comment on str_mid promises NULL only for a start beyond the end and says nothing about negative values, and the fuzz driver treats a negative start as undefined, freeing whatever comes back. I therefore regard the value as free to define, but any wrapper that forwards a computed start should still be checked for reliance on the old NULL.

Negative numbers now mean different things across the cutting functions, so the rules deserve to be written down where those functions live. A negative count in str_left or str_right means the whole text, a negative length in str_mid means the rest of it, and a negative start in str_mid counts from the end. str_truncate and str_at keep treating an index below 0 as out of range. I leave them alone because their documented results for that case, NULL and 0, are ones a caller can reasonably test for.

Tests should pin down starts of -1, minus the character count, and one further back, on text that mixes one-, two- and three-byte characters. They should also cover a byte length combined with a negative start, an empty text and the smallest int32_t. A useful cross-check is that str_mid with start -n and a negative length equals str_right with n, for n from 1 to the character count, including text with a malformed sequence. For str_right, the cases 0, exactly the count, above the count and negative are worth holding fixed, since its way of finding the offset changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Editing the text of string records, and lists held in one string: all on
 // the UTF-8 text, where character indexes step from lead byte to lead byte
-// and byte offsets count bytes.
+// and byte offsets count bytes. Counting from the end steps from the front
+// too, so that both ways agree on where each character begins.
 #include <keloutil/c_str.h>
 #include <keloutil/memory.h>
 
@@ -35,10 +36,32 @@
     return offset;
 }
 
-int32_t character_count(std::string_view text) {
-    int32_t count = 0;
-    for (size_t offset = 0; offset < text.size(); offset += character_size(text, offset)) ++count;
-    return count;
+// Byte offset at which the last n characters begin (the text's size for
+// n = 0), or npos when there are fewer than n. Only stepping from the front
+// tells where a character begins, in malformed text above all; so one offset
+// goes n characters ahead, and a second one follows at that distance until
+// the first reaches the end.
+size_t last_characters_offset(std::string_view text, int64_t n) {
+    size_t ahead = 0;
+    for (; n > 0; --n) {
+        if (ahead >= text.size()) return std::string_view::npos;
+        ahead += character_size(text, ahead);
+    }
+    size_t offset = 0;
+    while (ahead < text.size()) {
+        ahead += character_size(text, ahead);
+        offset += character_size(text, offset);
+    }
+    return offset;
+}
+
+// Byte offset of the character that `start` names: counted from the front
+// for 0 and above, from the end below 0 (-1 is the last character). npos
+// when the start lies outside the text at either end.
+size_t start_offset(std::string_view text, int32_t start) {
+    if (start >= 0) return character_offset(text, start);
+    // Widened first: INT32_MIN has no positive counterpart in 32 bits.
+    return last_characters_offset(text, -int64_t{start});
 }
 
 // The separator text of a list operation: none for a NULL or null record.
@@ -122,6 +145,12 @@
 
 // ---- cutting and padding ---------------------------------------------------
 
+// What a number below 0 means here:
+// - a count of str_left or str_right: the whole text;
+// - a length of str_mid: the rest of the text;
+// - a start of str_mid: a character counted from the end, -1 being the last;
+// - an index of str_truncate or str_at: out of range.
+
 str_t* str_left(const str_t* s, int32_t n) {
     if (s == nullptr) return nullptr;
     const std::string_view text = text_of(s);
@@ -132,15 +161,20 @@
 str_t* str_right(const str_t* s, int32_t n) {
     if (str_null(s)) return nullptr;
     const std::string_view text = text_of(s);
-    const int32_t count = character_count(text);
-    if (n < 0 || n > count) return new_string(text);
-    return new_string(text.substr(character_offset(text, count - n)));
-}
-
+    if (n < 0) return new_string(text);
+    const size_t offset = last_characters_offset(text, n);
+    if (offset == std::string_view::npos) return new_string(text); // fewer than n: all of them
+    return new_string(text.substr(offset));
+}
+
+// The start counts characters, from either end; the length counts bytes. A
+// start before the first character gives NULL, like one beyond the end: it
+// is not moved to the beginning, where the length would measure another piece
+// than the one asked for.
 str_t* str_mid(const str_t* s, int32_t start, int32_t length) {
     if (str_null(s)) return nullptr;
     const std::string_view text = text_of(s);
-    const size_t offset = character_offset(text, start);
+    const size_t offset = start_offset(text, start);
     if (offset == std::string_view::npos) return nullptr;
     return new_string(text.substr(offset, length < 0 ? std::string_view::npos : static_cast<size_t>(length)));
 }
